When a stored spin or pin is damaged, the notebook refuses the read and says only that « une séance » or « une épingle » is at fault. In a notebook with many wheels and sessions, the user cannot tell which one to check against a backup.

The message should name the session by its label, its start date and its wheel, and the pin by the date it was made and its wheel, as far as the file still gives them. The error kind, the offending value and the advice to go back to a backup should stay as they are.

The check on stored spins sits in `appendBlob`. It finds the largest byte of a chunk and, when that byte is above 36, throws a `NotebookError` of kind `NotANotebook`. The message gives the byte, says that it is no roulette number and tells the user to go back to a backup copy. It calls the place of the damage « une séance » and nothing more.

The cause is simple: `appendBlob` receives only a column and an output vector. It has no idea which session the blob belongs to, so it has nothing better to say. `readPin` is in the same position. It receives a row, checks the cells of the pin, and on failure says « une épingle » without naming the wheel, although the caller has just bound that wheel's id.

This matters because the advice in the message is to take up a backup copy again. A user who follows it loses whatever was entered since that copy, and so first wants to know what is damaged. The program can pool the spins of several sessions in one read, and then even the action the user has just taken does not point to the session at fault.

I take one example through the present code. A session labelled « Table 4 », started at 2019-04-24T20:15 on the wheel « Roue A », holds a byte of 200. Today the message begins « Le carnet est endommagé : une séance y contient « 200 » ». With the new code it begins « Le carnet est endommagé : la séance « Table 4 » du 24/04/2019 à 20 h 15 (roue « Roue A ») y contient « 200 » », and the rest of the sentence follows unchanged.

For a pin, I take one with a width of 0, made at 2026-03-12T20:15 on the same wheel. The present text is « une épingle n'y désigne aucune place de la roue ». The new text is « une épingle posée le 12/03/2026 à 20 h 15 (roue « Roue A ») n'y désigne aucune place de la roue ». A wheel can hold several pins, so the time a pin was made helps to tell them apart.

One way would be to catch the error in each public method and add the name there. That would mean parsing or rebuilding a finished message in several places, and a read of several sessions would still have to track which one was being read. Passing the database and the id down to `appendBlob` and `readPin` keeps each message in a single place, and the functions that call them already hold both values.

The other alternative is to fetch the label and the wheel's name before every read, so that they are at hand if something goes wrong. That would add a query to each healthy read for the sake of a rare failure. I look the names up only when the check has already failed, so a sound notebook runs the same statements as today.

The lookup runs on a file that is known to be damaged, so it can fail as well. If its `SQLite::Exception` escaped, it would probably be translated into some other error and would hide the finding that matters. Both new helpers therefore catch it. `sessionWords` then returns « une séance », which gives exactly the present text, and `pinWords` leaves out the wheel. A session whose row is missing gets the same general wording.

The details can be partly absent in a sound row too. A session may have no label, since `createSession` defaults it to an empty text, and then the message gives the date and the wheel only. If the start text is no real date either, the words become « une séance (roue « Roue A ») », because a definite article with nothing to identify the session would read badly.

I do not show a start time that `parseSessionTime` rejects. The header describes that field as the text the caller wrote, so it may be anything, of any length, and an error message is a poor place for it. When the text does parse, I write it in the French order of day, month and year, with two digits for each of day, month, hour and minute. 2019-04-24T20:15 then gives « 24/04/2019 à 20 h 15 ».

I considered giving the position of the bad spin within the session as well. `readSpins` goes through all the chunks and could count, but `insertChunks` and `removeLastSpin` load only the last chunk and would need another query to know how many spins come before it. The label, date and wheel already answer the question of which session to compare, so I leave the position out.

Running the lookup in the middle of a read is safe. It uses its own statement on the same connection, and SQLite allows several statements to be active there. The row being read keeps its values, so in `readPin` the time the pin was made can still be taken from column 7 of that row. On the paths that delete, the spins have to be read before the session's row is removed for the lookup to find it. `deleteSession` and its siblings return what they took away, so this is probably the order already, but I should check it.

All the callers have to follow the new parameters: `readSpins`, `pins`, `insertChunks` and `removeLastSpin`. The last two matter as much as the plain reads, because they check the stored bytes before changing them, and a user entering spins by hand meets the damage there. The public methods keep their signatures, and the kind stays `NotANotebook`, so code that tests the kind sees no difference.

A test should write a byte of 200 into a chunk through a separate SQLite connection and check that the message holds the label, « 24/04/2019 à 20 h 15 », the wheel's name and « 200 ». It should do so for a plain read, for an append and for taking back the last spin. Further cases are a session without a label, a session whose start text is no date, and a pin of width 0. In each of them the kind must still be `NotANotebook`.

@@ -251,9 +251,67 @@
             row.getColumn(6).getInt64()};
 }
 
+// A stored time as the messages write it, « 24/04/2019 à 20 h 15 », or an empty text when it is
+// no real date and time: such a text may be anything, so it is not shown as it stands.
+std::string frenchTime(const std::string &stored)
+{
+    const std::optional<SessionTime> time = parseSessionTime(stored);
+    if (!time)
+        return {};
+    const auto two = [](int n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+    return two(time->day) + "/" + two(time->month) + "/" + std::to_string(time->year) + " à " +
+           two(time->hour) + " h " + two(time->minute);
+}
+
+// The session as a message about damage names it: « la séance « Table 4 » du 24/04/2019 à
+// 20 h 15 (roue « Roue A ») », without the label or the time when it has none to show. Looked up
+// only once the damage is found, so that a sound read costs nothing more.
+std::string sessionWords(SQLite::Database &db, std::int64_t sessionId)
+{
+    try {
+        SQLite::Statement query(db, "SELECT s.label, s.started_at, w.name FROM sessions s "
+                                    "JOIN wheels w ON w.id = s.wheel_id WHERE s.id = ?");
+        query.bind(1, sessionId);
+        if (query.executeStep()) {
+            const std::string label = query.getColumn(0).getString();
+            const std::string time = frenchTime(query.getColumn(1).getString());
+            std::string words = label.empty() && time.empty() ? "une séance" : "la séance";
+            if (!label.empty())
+                words += " « " + label + " »";
+            if (!time.empty())
+                words += " du " + time;
+            return words + " (roue « " + query.getColumn(2).getString() + " »)";
+        }
+    } catch (const SQLite::Exception &) {
+        // The file is damaged here too: the damage already found is the one to report.
+    }
+    return "une séance";
+}
+
+// The pin as a message about damage names it: « une épingle posée le 12/03/2026 à 20 h 15
+// (roue « Roue A ») », with what the file still gives of the two.
+std::string pinWords(SQLite::Database &db, std::int64_t wheelId, const std::string &createdAt)
+{
+    std::string words = "une épingle";
+    const std::string time = frenchTime(createdAt);
+    if (!time.empty())
+        words += " posée le " + time;
+    try {
+        SQLite::Statement query(db, "SELECT name FROM wheels WHERE id = ?");
+        query.bind(1, wheelId);
+        if (query.executeStep())
+            words += " (roue « " + query.getColumn(0).getString() + " »)";
+    } catch (const SQLite::Exception &) {
+        // As in sessionWords, the pin's own damage is the one to report.
+    }
+    return words;
+}
+
 // Every stored spin passes here: a byte that is no roulette number, from a damaged page or a
-// crafted file, stops the read before it can reach a count indexed by it.
-void appendBlob(const SQLite::Column &column, std::vector<std::uint8_t> &out)
+// crafted file, stops the read before it can reach a count indexed by it. `sessionId` is the
+// session the blob belongs to, named in the message.
+void appendBlob(SQLite::Database &db, std::int64_t sessionId, const SQLite::Column &column,
+                std::vector<std::uint8_t> &out)
 {
     const auto *bytes = static_cast<const std::uint8_t *>(column.getBlob());
     const std::span<const std::uint8_t> chunk(bytes, static_cast<std::size_t>(column.getBytes()));
@@ -264,7 +322,8 @@
         highest = std::max(highest, byte);
     if (highest > 36)
         throw NotebookError(Kind::NotANotebook,
-                            "Le carnet est endommagé : une séance y contient « " +
+                            "Le carnet est endommagé : " + sessionWords(db, sessionId) +
+                                " y contient « " +
                                 std::to_string(highest) +
                                 " », qui n'est pas un numéro de la roulette. Rien n'a été lu ni "
                                 "changé ; reprenez une copie de sauvegarde du carnet.");
@@ -272,7 +331,8 @@
 }
 
 // A pin's cells index the wheel's 37: one read from a damaged file must not reach a count.
-PinMark readPin(SQLite::Statement &row)
+// `wheelId` is the wheel the pin is kept with, named in the message.
+PinMark readPin(SQLite::Database &db, std::int64_t wheelId, SQLite::Statement &row)
 {
     const auto column = [&row](int i) { return row.getColumn(i).getInt(); };
     // Columns come in the query's order: id, distances, start, width, reading, hot, pinned_at,
@@ -284,9 +344,10 @@
         suspect.reading < EvenSpins || suspect.reading > AllSpins ||
         row.getColumn(6).getInt64() < 0)
         throw NotebookError(Kind::NotANotebook,
-                            "Le carnet est endommagé : une épingle n'y désigne aucune place de "
-                            "la roue. Rien n'a été lu ni changé ; reprenez une copie de "
-                            "sauvegarde du carnet.");
+                            "Le carnet est endommagé : " +
+                                pinWords(db, wheelId, row.getColumn(7).getString()) +
+                                " n'y désigne aucune place de la roue. Rien n'a été lu ni "
+                                "changé ; reprenez une copie de sauvegarde du carnet.");
     return {suspect, row.getColumn(6).getInt64(), row.getColumn(7).getString(),
             row.getColumn(0).getInt64()};
 }
@@ -298,7 +359,7 @@
     SQLite::Statement chunks(db, "SELECT numbers FROM chunks WHERE session_id = ? ORDER BY seq");
     chunks.bind(1, sessionId);
     while (chunks.executeStep())
-        appendBlob(chunks.getColumn(0), out);
+        appendBlob(db, sessionId, chunks.getColumn(0), out);
 }
 
 constexpr const char *InsertChunk = "INSERT INTO chunks(session_id, seq, numbers) VALUES(?, ?, ?)";
@@ -627,7 +688,7 @@
         query.bind(1, wheelId);
         std::vector<PinMark> result;
         while (query.executeStep())
-            result.push_back(readPin(query));
+            result.push_back(readPin(*m_db, wheelId, query));
         return result;
     });
 }
@@ -895,7 +956,7 @@
         seq = last.getColumn(0).getInt64();
         std::vector<std::uint8_t> chunk;
         // The stored bytes pass the same check as any other read.
-        appendBlob(last.getColumn(1), chunk);
+        appendBlob(*m_db, sessionId, last.getColumn(1), chunk);
         // The read is ended before the UPDATE runs on the same connection.
         last.reset();
         if (chunk.size() < ChunkSpins && !numbers.empty()) {
@@ -950,7 +1011,7 @@
             return false;
         const std::int64_t seq = last.getColumn(0).getInt64();
         std::vector<std::uint8_t> chunk;
-        appendBlob(last.getColumn(1), chunk);
+        appendBlob(*m_db, sessionId, last.getColumn(1), chunk);
         last.reset();
         // Drops the session's last spin. A chunk left empty is deleted rather than stored empty.
         chunk.pop_back();
